add_argument is meant to catch a check's programming errors at once, but three of them still pass silently. A flag can be given twice within one option, a long flag can contain blanks or control characters although a short one cannot be such a character, and two options can end up with the same destination although their values are of kinds that are looked up differently. Such mistakes only surface later, as odd help or a failing lookup. Each of the three should throw std::logic_error when the option is added. Definitions without these mistakes must keep working, including value and range options that share a destination.

The contract of add_argument is that a wrong definition fails while the check is being set up, with std::logic_error, so that the author of a check sees the mistake on the first run. The present code does this for malformed flags and for flags that an earlier option already uses. It misses three mistakes of the same sort, and each one leaves a parser that looks fine until somebody uses the option in question.

The first gap is a flag repeated within one call. The loop over option.short_flags tests short_in_use_, which describes only the options added before this one. It marks the new letters in the copy named shorts but never looks at those marks. For {"-t", "-t"} the test reads short_in_use_['t'] twice, finds false both times, and the option ends up holding "t" twice.

The long flags have the same hole for a similar reason. Each hash is looked up in long_hashes_, and the full comparison runs over options_. Neither contains the option being built, whose hashes go into the local vector hashes. So {"--timeout", "--timeout"} is accepted as well.

The second gap is in the shape of a long flag. A short flag must be a character above the blank, and a few punctuation characters are refused too. A long flag needs only the two dashes, at least one more character and no '='. "--busy critical" therefore passes and gives the destination "busy critical". A usage line would show that as two words, and a user could give the flag in full only by quoting it. A trailing blank such as "--warning " is the likelier slip, and it is harder to notice.

The third gap concerns destinations. The destination is the first long flag, or the first short one when there is no long flag, with '_' in place of '-'. Two options with different flags can therefore share one: "-x" alone and "--x" both give "x", and "--ssl-verify" and "--ssl_verify" both give "ssl_verify". The flag checks cannot see this, because the flags really are different.

A shared destination does harm when the kinds differ. The parsed record keeps one entry per destination, and its lookups throw when the name belongs to an option of another kind. If "-x" takes a text value and "--x" is a flag, one entry would have to hold both a text and a bool. At least one of the two lookups probably throws or finds the wrong type, and it does so at run time, far from the definition that caused it.

I do not want to refuse shared destinations in general. Two options of the same kind under one destination can be deliberate, for instance a second spelling that stores into the same place, and that works with a single lookup. Value and range options also belong together, because text() reads both. detail::held_kind already expresses this by mapping range to value, so comparing the held kinds gives the right line between a usable and an unusable pair.

For the short flags the smallest correct fix is to test shorts instead of short_in_use_. The array starts as a copy of the letters in use and gains each letter of the current option as the loop runs, so one look-up covers earlier options and earlier flags of the same call. With {"-t", "-t"} the second pass finds shorts['t'] true and throws "conflicting option string: -t", the same text a clash with an earlier option gives.

For the long flags I count how often the flag occurs in option.long_flags and throw when the count is above one. I considered searching the local hashes instead, but an equal hash would still need a full comparison to be certain, and an option has only a few long flags, so comparing them directly is simpler. {"--timeout", "--timeout"} then throws "conflicting option string: --timeout". The comment above these checks speaks only of earlier options and of a scan of hashes, so it has to mention the repeated flag and the option's own flags too.

The flag rules sit in two long conditions inside the body of add_argument, and a further clause would make them harder to read. I move them into small predicates for long and short flags that share one test for characters above the blank, and a function that sorts the flags into a new option. The comparison goes through unsigned char, as the short rule already does, so the bytes of a non-ASCII name stay acceptable. "--busy critical" then gives "malformed option flag: '--busy critical'", while "--ssl_verify" and "--size-warning" pass as before. Short flags such as "-:" and "-=" must go on throwing, so their list of refused characters stays exactly as it is.

Computing the destination moves next to the flag functions, because it is the other thing derived purely from the flags. The rule does not change, and version options still get no destination. That matters for the new check: a version option's empty destination can never equal the name of another option, and two version options have the same kind, so neither case needs a special condition.

The destination check runs once the settings are stored in the option and before anything is recorded in the parser. A definition that already fails because of its bounds, default or metavar therefore still fails with its present message. A refused option also leaves the parser as it was, because table_, options_, short_in_use_ and long_hashes_ are written only after this point. The message names the shared destination and the flags of both options, since the author has to rename one of them. For a text "-x" followed by a flag "--x" it reads "conflicting destination 'x': --x and -x are options of different kinds".

The check scans the earlier options once for each added option and compares destination strings. Every run of a check adds its options, so cost counts here, but the number of options is small and most comparisons should end at a different length or first letter. Keeping destinations in a separate index would need another member in the class, which this does not justify.

Tests should pin down both sides. An option given {"-t", "-t"}, one given {"--timeout", "--timeout"}, and the flags "--busy critical" and "--warning " must each throw std::logic_error. So must a flag option "--x" after a text option "-x", and the same pair in the other order. An integer option beside a repeatable one under one destination is worth a case too. Two value options sharing a destination, a value and a range option sharing one, and one option with both "--ssl-verify" and "--ssl_verify" must still be accepted. After a refused definition, adding a correct option with the same flags should succeed, which shows that the failure left nothing behind.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kespplugin/detail/arg_table.hpp"
 #include "kespplugin/options.hpp"
@@ -13,6 +15,46 @@
 namespace kespplugin {
 
 namespace {
+
+// Neither a blank nor a control character: a flag with one of these would
+// fall apart in the usage line and on the command line.
+bool flag_character(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// Two dashes and a name of flag characters other than '='.
+bool is_long_flag(std::string_view flag) {
+    return flag.size() > 2 && flag.starts_with("--") && flag.find('=') == std::string_view::npos &&
+           std::all_of(flag.begin(), flag.end(), flag_character);
+}
+
+// A dash and one flag character that has no other meaning to the scanner.
+bool is_short_flag(std::string_view flag) {
+    return flag.size() == 2 && flag[0] == '-' &&
+           std::string_view("-:?+;=").find(flag[1]) == std::string_view::npos && flag_character(flag[1]);
+}
+
+// A new option with `flags`, sorted into short and long ones and without
+// their dashes. Throws std::logic_error for a malformed flag, or for none.
+ArgumentParser::Option read_flags(const std::vector<std::string>& flags) {
+    if (flags.empty()) throw std::logic_error("an option needs at least one flag");
+    ArgumentParser::Option option;
+    for (const auto& flag : flags) {
+        if (is_long_flag(flag))
+            option.long_flags.push_back(flag.substr(2));
+        else if (is_short_flag(flag))
+            option.short_flags.push_back(flag.substr(1));
+        else
+            throw std::logic_error("malformed option flag: '" + flag + "'");
+    }
+    return option;
+}
+
+// The name an option stores its value under: its first long flag, or else
+// its first short one, with every '-' turned into '_'.
+std::string destination(const ArgumentParser::Option& o) {
+    std::string dest = o.long_flags.empty() ? o.short_flags.front() : o.long_flags.front();
+    std::replace(dest.begin(), dest.end(), '-', '_');
+    return dest;
+}
 
 // "--warning", or "-x" for an option without long flags.
 std::string option_label(const ArgumentParser::Option& o) {
@@ -49,6 +91,20 @@
         throw std::logic_error("a required option that can never be missing: " + option_label(option));
 }
 
+// Throws std::logic_error when one of the `earlier` options has the
+// destination of `option` but holds a value of another kind: the one entry
+// of a parsed record cannot serve both. Options of the same kind, or a
+// value and a range option, may share a destination.
+void check_destination(const ArgumentParser::Option& option,
+                       const std::vector<ArgumentParser::Option>& earlier) {
+    const ArgKind held = detail::held_kind(option.settings.kind);
+    for (const auto& o : earlier) {
+        if (o.dest == option.dest && detail::held_kind(o.settings.kind) != held)
+            throw std::logic_error("conflicting destination '" + option.dest + "': " + option_names(option) +
+                                   " and " + option_names(o) + " are options of different kinds");
+    }
+}
+
 std::string default_text(const DefaultValue& value) {
     if (const auto* text = std::get_if<std::string>(&value.value)) return *text;
     return std::to_string(std::get<std::int64_t>(value.value));
@@ -66,30 +122,21 @@
 }
 
 void ArgumentParser::add_argument(const std::vector<std::string>& flags, ArgSpec settings) {
-    Option option;
-    for (const auto& flag : flags) {
-        if (flag.size() > 2 && flag.starts_with("--") && flag.find('=') == std::string::npos) {
-            option.long_flags.push_back(flag.substr(2));
-        } else if (flag.size() == 2 && flag[0] == '-' &&
-                   std::string_view("-:?+;=").find(flag[1]) == std::string_view::npos &&
-                   static_cast<unsigned char>(flag[1]) > ' ') {
-            option.short_flags.push_back(flag.substr(1));
-        } else {
-            throw std::logic_error("malformed option flag: '" + flag + "'");
-        }
-    }
-    if (flags.empty()) throw std::logic_error("an option needs at least one flag");
-    // A flag that an earlier option defined. Every option of a check
-    // passes here on every run, so this is one look-up per short flag and
-    // a scan of hashes per long one.
+    Option option = read_flags(flags);
+    // A flag that an earlier option defined, or that `flags` gives twice.
+    // Every option of a check passes here on every run, so this is one
+    // look-up per short flag and, per long one, a scan of hashes and of
+    // the option's own few flags.
     std::array<bool, 256> shorts = short_in_use_;
     for (const auto& s : option.short_flags) {
-        if (short_in_use_[static_cast<unsigned char>(s[0])])
+        if (shorts[static_cast<unsigned char>(s[0])])
             throw std::logic_error("conflicting option string: -" + s);
         shorts[static_cast<unsigned char>(s[0])] = true;
     }
     std::vector<std::uint64_t> hashes;
     for (const auto& l : option.long_flags) {
+        if (std::count(option.long_flags.begin(), option.long_flags.end(), l) > 1)
+            throw std::logic_error("conflicting option string: --" + l);
         const std::uint64_t hash = detail::name_hash(l);
         if (std::find(long_hashes_.begin(), long_hashes_.end(), hash) != long_hashes_.end()) {
             const auto same = [&](const Option& o) {
@@ -100,11 +147,7 @@
         }
         hashes.push_back(hash);
     }
-    if (settings.kind != ArgKind::version) {
-        option.dest = option.long_flags.empty() ? option.short_flags.front() : option.long_flags.front();
-        for (char& c : option.dest)
-            if (c == '-') c = '_';
-    }
+    if (settings.kind != ArgKind::version) option.dest = destination(option);
     if (const auto& bounds = settings.bounds;
         bounds && (settings.kind != ArgKind::integer || bounds->min > bounds->max))
         throw std::logic_error("bounds that cannot hold for " + option_label(option));
@@ -116,6 +159,7 @@
     if (settings.required && (settings.kind == ArgKind::version || settings.default_value))
         throw std::logic_error("a required option that can never be missing: " + option_label(option));
     option.settings = std::move(settings);
+    check_destination(option, options_);
 
     // Parsed Args share the table as it was when they were made; the table
     // is copied only when one shares it, so that adding the options of a
